The settings fuzz target saves back only the values it has just loaded, over the file that already holds them. A save that wrote nothing, or dropped one of the four values, would still pass, so the run says little about the settings dialog's OK. After a successful load, the target should also save a choice that differs in all four values. It should confirm that the preferences hold that choice and that the following start reads it without a message, leaving the file unchanged. The existing check of saving back loaded values must stay.

After a successful load, the target copies `state` into `values` and passes the four members of `values` straight back to `saveSettings`, together with the same `state`. It then copies the key file into a fresh folder, loads it into `reread` and compares the four fields with `values`. The intent is good, because the last sentence of the header comment promises that the next start reads exactly what was saved.

The weakness is that nothing changes between the load and the save. The key file already holds those four values, because they were just read from it, and `state` already holds them too. A `saveSettings` with an empty body would therefore satisfy every check in this block: the file stays as it was, the next start reads it as the first one did, and the comparison holds. A save that forgot to write only the caption would pass in the same way.

What the block really tests today is that rewriting a file does no damage. That is worth keeping, since arbitrary input can contain odd entries that survive a load and might not survive a rewrite. What is missing is a save whose effect can be observed, which means a choice that differs from the loaded one in each field. If only some fields differed, a lost write of the others would still go unnoticed.

I considered taking the new values from the raw input bytes. That would give more variety, but the values could coincide with the loaded ones, and a caption cut from arbitrary bytes need not be valid text, so a failure might say nothing about the store. Deriving the choice from the loaded values is deterministic, guarantees the difference, and still varies with the input. It also lets me stay within what the dialog can plausibly hand over: `Preferences` documents card backs 1 to 25, and program rows that start at -1 for the game itself and end at `kOfferedProgram`, which is 19.

For the card back, a loaded value from 1 to 24 goes up by one, and anything else becomes 1. Since 1 lies inside the range that is incremented, the fallback can never equal the loaded value. The program follows the same pattern: values from -1 to 18 go up by one, and everything else becomes -1. Neither addition can overflow, because it happens only inside the small range, even when the file supplies an extreme integer. The disguise flag is simply inverted.

The caption deserves more care, because it is the only text among the four. I use two candidates. One is `kOfferedCaption`, which contains non-ASCII letters. The other is a short string with a comma, a semicolon, an equals sign, quotes and a backslash, which are the characters an ini file has to quote or escape. If the loaded caption is one of the two, the choice takes the other; otherwise the new disguise flag decides, so both get used across inputs. I leave out leading and trailing spaces, because the header of the store says nothing about how it treats them.

Take a file that loads as skin 12, disguise off, program 19 and the offered caption. Under the present lines exactly these values are saved and read again, and a save that does nothing passes. Under the new lines the second save receives skin 13, disguise on, program -1 and the caption with the special characters. A save that does nothing now fails at once, because the fields still hold the old values; a save that fills the fields but leaves the file alone fails at the next start, which reads skin 12 instead of 13.

A second input that loads as skin 25, disguise on, program 3 and the caption "x" shows the other branches. Today it is written back unchanged. With the new lines the choice is skin 1, disguise off, program 4 and the offered caption, so the upper end of the card backs and the other caption are both exercised.

The check on the fields directly after a save follows from the contract of `saveSettings`, which states that it stores the values into their fields. It is worth having separately from the check on the file, because the running game uses the fields while only the next start uses the file. With both checks, the failure text tells which half of the save is broken. It applies to the unchanged save as well, where it confirms that saving disturbs nothing.

The order of the steps matters. `freshConfigFolder` points `XDG_CONFIG_HOME` at the newest folder, so a save always lands in the folder of the latest start. The different choice must therefore be saved by the second start, through `reread`, and not by the first start after the second folder exists. This is also the realistic sequence: a start loads the settings, the player confirms the dialog, and a later start reads the result. Each folder then sees one load and at most one save, so I never rewrite a file behind the back of the `QSettings` cache.

Both later starts do the same work, so I give them one helper that copies the previous key file into a new folder, loads it into a stale state, and requires no message and the expected values. The header comment says that every load leaves the file as it was, but today only the first load is checked for that. The helper holds the bytes it wrote, so it can compare them after loading. This asks nothing new of the store, because a saved file is just another possible input. The comparison of the four fields moves into a small function shared with the check after a save.

The header comment needs another sentence, since it describes the whole run, and `settings/Preferences.h` should be included directly now that its constants are used. Each successful input costs one more save and one more load, and the third folder has to be removed like the others so that a long run does not fill the temporary directory. Inputs whose load fails follow the same path as before. A `RegistryError` from either save or from a later start still escapes the target and stops the run, which is right, because a file that has just been loaded successfully should accept a save and be readable afterwards.

@@ -2,7 +2,8 @@
 // The settings loader over any file: the input is the key file as the game finds it at start.
 // Every load ends in the four values or in one of the store's own error texts, shows no
 // message (the key exists), and leaves the file as it was. A load that succeeds is saved back
-// over the same file, and the next start reads exactly what was saved.
+// over the same file, and the next start reads exactly what was saved. That start saves another
+// choice, different in each of the four values, and the start after it reads the new values.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 
 #include "FuzzCheck.h"
 #include "control/EventRecorder.h"
+#include "settings/Preferences.h"
 #include "settings/SettingsStore.h"
 
 namespace {
@@ -28,6 +30,11 @@
     "Failed to get data for 'application'", "Invalid data type for 'application'",
     "Invalid data type for 'caption'",
 };
+
+// The highest card back; the lowest is 1.
+constexpr std::int32_t kLastSkin = 25;
+// A caption with the characters that an ini file has to quote or escape.
+const std::string kEscapedCaption = "a, b; c = \"d\" \\ e";
 
 // QSettings keeps parsed files by path for the whole process, and a file rewritten within
 // the same millisecond with the same size looks unchanged to it: every start gets a
@@ -58,6 +65,22 @@
     return file.readAll();
 }
 
+// A choice the settings dialog could hand over that differs from `now` in all four values.
+tarvel::Preferences otherChoice(const tarvel::Preferences& now) {
+    tarvel::Preferences choice;
+    choice.skin = now.skin >= 1 && now.skin < kLastSkin ? now.skin + 1 : 1;
+    choice.disguiseEnabled = !now.disguiseEnabled;
+    const bool hasNextRow =
+        now.disguiseProgram >= -1 && now.disguiseProgram < tarvel::kOfferedProgram;
+    choice.disguiseProgram = hasNextRow ? now.disguiseProgram + 1 : -1;
+    // Never the present caption; for any third one the disguise decides, so that both get used.
+    const std::string offered = tarvel::kOfferedCaption;
+    const bool escaped = now.disguiseCaption == offered ||
+                         (choice.disguiseEnabled && now.disguiseCaption != kEscapedCaption);
+    choice.disguiseCaption = escaped ? kEscapedCaption : offered;
+    return choice;
+}
+
 tarvel::Preferences staleState() {
     tarvel::Preferences state;
     state.skin = 99;
@@ -65,6 +88,34 @@
     state.disguiseProgram = 7;
     state.disguiseCaption = "stale";
     return state;
+}
+
+bool sameValues(const tarvel::Preferences& a, const tarvel::Preferences& b) {
+    return a.skin == b.skin && a.disguiseEnabled == b.disguiseEnabled &&
+           a.disguiseProgram == b.disguiseProgram && a.disguiseCaption == b.disguiseCaption;
+}
+
+// The settings dialog's OK; the key file is the one of the latest start.
+void saveChoice(tarvel::Preferences& state, const tarvel::Preferences& choice) {
+    tarvel::saveSettings(state, choice.skin, choice.disguiseEnabled, choice.disguiseProgram,
+                         choice.disguiseCaption);
+    require(sameValues(state, choice), "a save stores the values into their fields");
+}
+
+// The start after a save into the key file of `previous`: loads `state` and returns the
+// configuration folder of the new start.
+QString startAfter(const QString& previous, const tarvel::Preferences& saved,
+                   tarvel::Preferences& state) {
+    const QByteArray bytes = readFile(keyFileIn(previous));
+    const QString folder = freshConfigFolder();
+    writeFile(keyFileIn(folder), bytes);
+    state = staleState();
+    tarvel::EventRecorder messages;
+    tarvel::loadSettings(state, messages);
+    require(messages.events.empty(), "the next start shows no message");
+    require(sameValues(state, saved), "the next start reads what was saved");
+    require(readFile(keyFileIn(folder)) == bytes, "the next start leaves the file byte for byte");
+    return folder;
 }
 
 }  // namespace
@@ -90,19 +141,17 @@
         require(state.disguiseCaption.find('\0') == std::string::npos,
                 "the caption ends at a zero character");
         const tarvel::Preferences values = state;
-        tarvel::saveSettings(state, values.skin, values.disguiseEnabled, values.disguiseProgram,
-                             values.disguiseCaption);
+        saveChoice(state, values);
+        tarvel::Preferences reread;
+        const QString next = startAfter(folder, values, reread);
 
-        const QString next = freshConfigFolder();
-        writeFile(keyFileIn(next), readFile(keyFileIn(folder)));
-        tarvel::Preferences reread = staleState();
-        tarvel::loadSettings(reread, messages);
-        require(messages.events.empty(), "the next start shows no message");
-        require(reread.skin == values.skin && reread.disguiseEnabled == values.disguiseEnabled &&
-                    reread.disguiseProgram == values.disguiseProgram &&
-                    reread.disguiseCaption == values.disguiseCaption,
-                "the next start reads what was saved");
+        // The file holds `values` already: only a different choice shows that a save writes.
+        const tarvel::Preferences choice = otherChoice(values);
+        saveChoice(reread, choice);
+        tarvel::Preferences changed;
+        const QString last = startAfter(next, choice, changed);
         QDir(next).removeRecursively();
+        QDir(last).removeRecursively();
     }
     QDir(folder).removeRecursively();
     return 0;
